Answer scripts for the UI driver can be misread without any complaint. A number too large for an int is cut down, so `press 4294967297` presses button 1 and `button 4294967302` answers Yes. In a `dialog` line, a quoted text that is never closed swallows the actions after it, including `end`. Such a dialog line should be refused as a whole, with an error that also states the reason. Where a text is allowed too, an oversized number should count as that text. Scripts that are read correctly today, and the existing error wording, must stay as they are.

The script reader is meant to be strict: a line it cannot read makes `QueueScript` return false with a message naming the line, and nothing is queued. That only helps if a misread line really fails. I see two places where the reader carries on with something other than what was written, and both end in an answer that looks valid.

The first is `ParseInt`. `win::ParseNumber` fills a `long long`, and `ParseInt` then casts it straight to `int`. In practice the cast keeps the low 32 bits, so a value outside the int range becomes a different number and the function still returns true. Control ids, rows, entry indexes and button ids in the script all pass through it.

For `dialog press 4294967297; end 1`, `ParseNumber` should deliver 4294967297, the cast yields 1, and the answer gets `DialogAction::Press(1)`. In this program 1 is IDOK, so a mistyped control id presses OK. Likewise `button 4294967302` becomes id 6, which is IDYES. A test driven by such a script could pass or fail for reasons that have nothing to do with what its author wrote.

The second is `SplitActions`. It toggles `quoted` at each quote character, except one escaped inside quotes, and splits on `;` only outside quotes, but it never looks at `quoted` once the loop ends. If a quote is still open there, every later `;` has been treated as text, and the function returns its parts as if nothing were wrong.

This is easy to trigger with a path. In `dialog set 207 "C:\temp\"; end 1` the last backslash takes the quote with it, as the escape rule says it should. The text therefore stays open, and `; end 1` is added to the same part. `Tokenize` has no way to report an error, so it probably accepts the open text up to its end. The control would then receive a text containing `; end 1`, and the answer would keep id 0, because no `end` was ever read.

For the numbers, the check belongs in `ParseInt`, because that is where the value is narrowed. Checking in each verb would repeat the same comparison and leave the next verb free to forget it. The limits come from `std::numeric_limits<int>`, so the largest and smallest int are still accepted, and -1 for a row keeps its meaning of clearing the selection.

A plain false from `ParseInt` does the right thing in both kinds of places. Where a verb needs a number, the action is refused. Where a text is an alternative, the existing fallback applies: `button 4294967302` becomes the caption "4294967302", and `select 209 #4294967298` becomes the entry text "#4294967298" instead of index 2. That matches the rule already stated there, which treats anything that is not a usable number as text, and it makes such a caption possible to name.

For the quotes, `SplitActions` has to be able to fail. I considered closing the text silently at the next `;`, but that would be a guess: a `;` inside quotes is legitimate, and the code cannot tell which one the author meant. Refusing the line is the only outcome that invents nothing. The function therefore returns a bool and hands the parts back through a pointer, the same shape as the parsers around it. I apply this to `dialog` lines, since they are the ones where a quote decides where an action ends.

A refusal on its own would be puzzling here. `press 4294967297` looks well formed, and an escaped quote at the end of a path is hard to spot. So the reader passes a `why` string down, and `QueueScript` appends it to the message when it is set. The shell session hands this error back as its own message, so the reason reaches the person who typed the script.

The old wording has to survive, because tests may compare it exactly. For lines that are refused today, such as an unknown verb or a wrong word count, `why` normally stays empty and the message still ends after the quoted line. A line that is refused today and also holds an oversized number in a place where a number is read gains the reason at the end, which I think is right.

One trap is a stale reason. In `select 209 #4294967298; fly 1` the oversized number is legitimately taken as text, and the line then fails on `fly`. If the select branch had left a reason behind, the message would blame the wrong action. For that reason `why` is optional in `ParseInt`, and the two places that fall back to text do not pass it. The places that do pass it always end in a refusal once it is set.

Since a dialog line can hold many actions, the reason for a number also says which action it belongs to, counted without the empty parts that a trailing `;` leaves. The first example now gives `answer line 1: cannot read 'dialog press 4294967297; end 1': action 1: the number 4294967297 is out of range`. The path example is refused with `no closing quote for "C:\temp\"; end 1` after the same opening, which starts exactly at the offending quote. Writing the path as `"C:\\temp\\"` closes the text, splits into two parts and gives id 1 as intended.

Two inputs deserve a thought. If `ParseNumber` accepts hexadecimal, `0xFFFFFFFF` as a control id used to arrive as -1 and is now refused; writing -1 says the same thing plainly. A lone quote in an unquoted dialog text, such as `set 207 5"`, is refused as well, but the script format already provides `\"` inside quotes for that character.

Tests should pin the accepted limit 2147483647 next to the refused 2147483648 for `press`, and an oversized row for `row` and `checkrow`. They should check that an oversized `button` number and an oversized `#` index arrive as text, that an open quote is refused while an escaped quote inside a closed text still works, and that `PendingAnswers` does not change when a script is refused. One more case should keep the old message, without any reason, for an unknown verb, including after an oversized `#` entry on the same line.

@@ -1,6 +1,7 @@
 // The UI driver: scripted answers in order, and the transcript of everything shown.
 #include "vl/uidriver.h"
 
+#include <limits>
 #include <sstream>
 
 #include "ResourceScript.h"
@@ -23,26 +24,36 @@
   return L"?";
 }
 
-// Splits on ';' outside quotes.
-std::vector<std::string> SplitActions(const std::string& text) {
-  // Starts with one part, so parts.back() is valid from the first character on and an empty text
+// Splits on ';' outside quotes. Fails when a quote is still open at the end: each ';' after it has
+// then been taken as text, so the parts aren't the actions that were meant. *why shows the text from
+// that quote on.
+bool SplitActions(const std::string& text, std::vector<std::string>* parts, std::string* why) {
+  // Starts with one part, so parts->back() is valid from the first character on and an empty text
   // gives one empty part.
-  std::vector<std::string> parts(1);
+  parts->assign(1, std::string());
   bool quoted = false;
+  std::size_t opened = 0;  // where the latest quoted text begins
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Inside quotes a backslash takes the next character with it, so an escaped quote doesn't end
     // the quoted text. Both characters are kept for the tokenizer that reads the part later.
     if (c == '\\' && quoted && i + 1 < text.size()) {
-      parts.back() += c;
-      parts.back() += text[++i];
+      parts->back() += c;
+      parts->back() += text[++i];
       continue;
     }
-    if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) parts.emplace_back();
-    else parts.back() += c;
-  }
-  return parts;
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted) opened = i;
+    }
+    if (c == ';' && !quoted) parts->emplace_back();
+    else parts->back() += c;
+  }
+  if (quoted) {
+    *why = "no closing quote for " + text.substr(opened);
+    return false;
+  }
+  return true;
 }
 
 // Puts words back together with single spaces. A start past the end gives an empty text, which is
@@ -53,9 +64,17 @@
   return out;
 }
 
-bool ParseInt(const std::string& s, int* out) {
+// Reads a number that fits an int. A larger or smaller one is refused, since cutting it down would
+// name some other control or row. That case leaves its reason in *why when the caller passes one; a
+// word that is no number leaves none. Callers that fall back to a text pass no why, so that a later
+// failure on the same line isn't blamed on the number.
+bool ParseInt(const std::string& s, int* out, std::string* why = nullptr) {
   long long v = 0;
   if (!win::ParseNumber(s, &v)) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    if (why) *why = "the number " + s + " is out of range";
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
@@ -70,11 +89,12 @@
 
 // Reads one action of a dialog line: a verb, a control id and what the verb needs. The word counts
 // are part of the match, so "press 1 2" is refused rather than cut short. "end" adds no action; it
-// sets the id of the answer itself, and the last one wins.
-bool ParseAction(const std::vector<std::string>& w, UiAnswer* answer) {
+// sets the id of the answer itself, and the last one wins. *why is set only on failure, and only when
+// there is more to say than that the action can't be read.
+bool ParseAction(const std::vector<std::string>& w, UiAnswer* answer, std::string* why) {
   int id = 0, n = 0;
   bool on = true;
-  if (w.size() < 2 || !ParseInt(w[1], &id)) return false;
+  if (w.size() < 2 || !ParseInt(w[1], &id, why)) return false;
   const std::string& k = w[0];
   if (k == "end" && w.size() == 2) return answer->id = id, true;
   if (k == "press" && w.size() == 2) return answer->actions.push_back(DialogAction::Press(id)), true;
@@ -82,33 +102,34 @@
     return answer->actions.push_back(DialogAction::SetText(id, FromUtf8(Join(w, 2)))), true;
   if (k == "select" && w.size() >= 3) {
     std::string rest = Join(w, 2);
-    // "#2" selects by index 2, while "#" alone or "#abc" falls through and is taken as the entry's
-    // text.
+    // "#2" selects by index 2, while "#" alone, "#abc" or a number too large for an index falls
+    // through and is taken as the entry's text.
     if (rest.size() > 1 && rest[0] == '#' && ParseInt(rest.substr(1), &n))
       return answer->actions.push_back(DialogAction::SelectEntryAt(id, n)), true;
     return answer->actions.push_back(DialogAction::SelectEntry(id, FromUtf8(rest))), true;
   }
   if (k == "check" && w.size() == 3 && ParseOnOff(w[2], &on))
     return answer->actions.push_back(DialogAction::Check(id, on)), true;
-  if ((k == "row" || k == "dblclick") && w.size() == 3 && ParseInt(w[2], &n)) {
+  if ((k == "row" || k == "dblclick") && w.size() == 3 && ParseInt(w[2], &n, why)) {
     answer->actions.push_back(k == "row" ? DialogAction::SelectRow(id, n) : DialogAction::DoubleClickRow(id, n));
     return true;
   }
-  if (k == "checkrow" && w.size() == 4 && ParseInt(w[2], &n) && ParseOnOff(w[3], &on))
+  if (k == "checkrow" && w.size() == 4 && ParseInt(w[2], &n, why) && ParseOnOff(w[3], &on))
     return answer->actions.push_back(DialogAction::CheckRow(id, n, on)), true;
   return false;
 }
 
 // Reads one script line into an answer; at least one word must follow the kind. On failure the
-// answer may be partly filled, so the caller has to discard it.
-bool ParseLine(const std::string& line, UiAnswer* answer) {
+// answer may be partly filled, so the caller has to discard it; *why then holds the reason if there is
+// a particular one, and is left empty otherwise.
+bool ParseLine(const std::string& line, UiAnswer* answer, std::string* why) {
   auto words = win::Tokenize(line);
   if (words.size() < 2) return false;
   int id = 0;
   if (words[0] == "button" || words[0] == "menu") {
     answer->kind = words[0] == "button" ? UiAnswer::Kind::Button : UiAnswer::Kind::Menu;
-    // A single positive number is an id, anything else a caption: "button 1" sets id 1, while
-    // "button Save as" and "button 0" set the text.
+    // A single positive number that fits an int is an id, anything else a caption: "button 1" sets
+    // id 1, while "button Save as", "button 0" and "button 4294967302" set the text.
     if (words.size() == 2 && ParseInt(words[1], &id) && id > 0) answer->id = id;
     else answer->text = FromUtf8(Join(words, 1));
     return true;
@@ -118,11 +139,19 @@
   // Cuts the raw line, not the words, because SplitActions needs the quote characters to recognise
   // a ';' inside a text.
   auto rest = line.substr(line.find("dialog") + 6);
-  for (const auto& part : SplitActions(rest)) {
+  std::vector<std::string> parts;
+  if (!SplitActions(rest, &parts, why)) return false;
+  int number = 0;
+  for (const auto& part : parts) {
     auto w = win::Tokenize(part);
-    // Empty parts are allowed, so a trailing ';' does no harm.
+    // Empty parts are allowed, so a trailing ';' does no harm. They don't count as actions.
     if (w.empty()) continue;
-    if (!ParseAction(w, answer)) return false;
+    ++number;
+    if (!ParseAction(w, answer, why)) {
+      // A line can hold many actions, so a reason says which one it is about.
+      if (!why->empty()) *why = "action " + std::to_string(number) + ": " + *why;
+      return false;
+    }
   }
   return true;
 }
@@ -214,8 +243,13 @@
     auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     UiAnswer answer;
-    if (!ParseLine(line, &answer)) {
-      if (error) *error = "answer line " + std::to_string(number) + ": cannot read '" + line + "'";
+    std::string why;
+    if (!ParseLine(line, &answer, &why)) {
+      if (error) {
+        *error = "answer line " + std::to_string(number) + ": cannot read '" + line + "'";
+        // Most unreadable lines speak for themselves; a reason follows only where one was given.
+        if (!why.empty()) *error += ": " + why;
+      }
       return false;
     }
     parsed.push_back(std::move(answer));
